When Qt's shaping merges or replaces a glyph in a line that Learn is given, such as an "fi" ligature, every pair that the line would have taught is kept out of the plain route for good. Ordinary pairs far from the ligature are lost with it, so later lines that contain them are shaped by Qt on every repaint. Pairs outside the stretch where the glyphs differ should stay open, so that a later line can still teach them. A line that holds such a difference must itself still be left to Qt's shaping.

Learn compares a line that Qt shaped with the glyphs each character has on its own. If the glyph count differs from the character count, or one glyph is not the expected one, or one glyph sits on another baseline, it calls markOdd. That lambda walks the whole line and turns each pair that is still kUnknown into kOdd. The comparison therefore finds a local difference, but the penalty covers the full line.

The damage lasts, because nothing in Learn turns a kOdd pair back into a usable one, and a line that holds such a pair is always written by shaping. Glyphs are also shared between canvases on the same kind of device, so one unlucky line affects the following repaints too. In a font with an "fi" ligature, ordinary labels gradually push common pairs out of the plain route, and avoiding shaping for such lines is the purpose of this class.

Take "a fine day" in a font that merges "fi", with no pair learned yet. The line has ten characters and nine glyphs, so the present count check fails and all nine pairs become kOdd, including "da" and "ay". A later "a day" is then not plain, although nothing in it is unusual. I want only the pairs around the ligature to be marked.

The glyph run already holds enough to locate the difference. I match characters with their own glyphs from the start of the line, then from its end, and stop each time at the first mismatch. For "a fine day" the head is 2 and the tail is 6, which leaves "f" and "i" between them. The marked pairs are those with at least one character in that stretch: space-f, "fi" and "in". The other six stay kUnknown, so "a day" can be shaped once and learned. The same matching works when the counts are equal: if a font replaces only the "x" in "0x10", the pairs "0x" and "x1" are marked and "10" stays open.

I considered learning the advances of the matching head and tail from the same line. I prefer to leave those pairs unknown, because a line that shaping altered is weaker evidence, and the cost is only that a later line has to be shaped to teach them. I also considered asking Qt which character each glyph came from, but that probably depends on a newer Qt release than this code can assume. Comparing from both ends needs only the indexes and positions that Learn already reads. Its limit is that two separate ligatures are treated as one stretch, so unknown pairs between them are still marked.

The line itself must not remain unlearned, or it would be shaped and offered to Learn again on each repaint. For this reason the marking step reports whether its range now holds a kOdd pair. If it does not, because the pairs there were already learned as plain or because the range is empty, I fall back to marking every unknown pair of the line, exactly as happens today. An empty range can occur when an extra glyph stands before the first character or after the last one.

Some failures say nothing about where the problem is: a different raw font, a position count that does not match, a first glyph that does not start at 0, or a last glyph with an unexpected advance. These keep marking the whole line. The count comparison leaves that first check, so I need an explicit test for zero glyphs there to keep positions.front() safe. If the first glyph is the one off the baseline, the later glyphs do not match its height, and the stretch probably covers the whole line as before.

A test should teach a line with a ligature in a font that has one, then expect that line to be NotPlain and a line made only of its distant pairs to be Unlearned, and Laid after its own Learn. A second case should cover a replaced glyph with equal counts. The existing expectation for a layout in another font concerns the two-character line "ok", whose only pair is still marked. I still have to check that no existing test relies on distant pairs being lost.

@@ -5,6 +5,7 @@
 #include <QTextLayout>
 #include <QTextLine>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 
 namespace pv::qtcanvas {
@@ -130,26 +131,44 @@
     if (index < 0 || !LearnCharacter(index, device)) return;
     indexes.push_back(index);
   }
-  // The pairs this line would teach; if shaping did more than place each character's own glyph
-  // on one baseline, they stay out of the plain route.
-  auto markOdd = [&] {
-    for (size_t i = 0; i + 1 < n; ++i) {
+  // Keeps the pairs this line would teach out of the plain route, of those whose first character
+  // stands from first up to last in the line. Returns whether a pair there is out of it now.
+  auto markPairs = [&](size_t first, size_t last) {
+    bool odd = false;
+    for (size_t i = first; i < last && i + 1 < n; ++i) {
       int32_t& kerned = Pair(indexes[i], indexes[i + 1]);
       if (kerned == kUnknown) kerned = kOdd;
+      odd = odd || kerned == kOdd;
     }
+    return odd;
   };
+  // The same for the whole line, when nothing tells which of its pairs is to blame.
+  auto markOdd = [&] { markPairs(0, n); };
   const QGlyphRun run = OnlyRun(layout);
   const QList<quint32> glyphs = run.glyphIndexes();
   const QList<QPointF> positions = run.positions();
-  if (!(run.rawFont() == raw_) || static_cast<size_t>(glyphs.size()) != n || positions.size() != glyphs.size() ||
-      positions.front().x() != 0) {
+  const size_t count = static_cast<size_t>(glyphs.size());
+  if (!(run.rawFont() == raw_) || count == 0 || positions.size() != glyphs.size() || positions.front().x() != 0) {
     return markOdd();
   }
-  for (size_t i = 0; i < n; ++i) {
-    const qsizetype at = static_cast<qsizetype>(i);
-    if (glyphs[at] != glyph_[static_cast<size_t>(indexes[i])] || positions[at].y() != positions.front().y()) {
-      return markOdd();
-    }
+  // Whether the glyph is the character's own, on the line's baseline.
+  auto isOwn = [&](size_t character, size_t glyph) {
+    const qsizetype at = static_cast<qsizetype>(glyph);
+    return glyphs[at] == glyph_[static_cast<size_t>(indexes[character])] && positions[at].y() == positions.front().y();
+  };
+  const size_t common = std::min(n, count);
+  size_t head = 0;
+  while (head < common && isOwn(head, head)) ++head;
+  if (head < n || count != n) {
+    // Shaping merged or changed something between the characters that match from the start and
+    // those that match from the end. Only the pairs that touch that stretch are not plain; the
+    // others stay unlearned, for another line to teach.
+    size_t tail = 0;
+    while (head + tail < common && isOwn(n - 1 - tail, count - 1 - tail)) ++tail;
+    // With no pair there to mark, the whole line is marked, so that it is not shaped to be
+    // learned again and again.
+    if (!markPairs(head > 0 ? head - 1 : 0, n - tail)) markOdd();
+    return;
   }
   // The last glyph advances as it does alone: nothing after it to kern with.
   const int32_t width = To64ths(layout.lineAt(0).horizontalAdvance());
